In the XLSX export, a numeric cell whose display text carries something after its digits gets the wrong number format. A percent sign or unit is counted as extra decimals and then lost, so 0.125 shown as "12.5%" appears in Excel as 0.13, and 12.5 shown as "12.50 kg" gets five decimals. The sheet should show the decimals that the display text has, and keep a percent sign or short unit where it fits the stored value. The cells must stay real numbers, and plain texts like "1,234.50" must keep their present format.

The XLSX writer derives each numeric cell's Excel format from its display text. `numberFormat` finds the first dot and takes everything after it as decimals, by computing `text.size() - dot - 1`. That is correct only when the text ends with its last decimal digit. For "1,234.50" it gives 2 decimals and the format `#,##0.00`, which is right. Any character after the digits breaks the count, because the function never checks that it is counting digits.

Take the value 0.125 with the display text "12.5%". The size is 5 and the dot is at 2, so the present code finds 2 decimals and returns `0.00`. Excel then shows 0.13, which has neither the scale nor the sign that the report shows. For "50%" over the value 0.5 there is no dot, the format is `0`, and Excel rounds the cell to 1. For "12.50 kg" the three extra characters count as decimals and the format becomes `0.00000`. Whether a given grid produces such texts depends on its display formats, but `ReportCell` promises the text as the grid shows it, so the function should not assume bare digits.

Counting only the digits after the dot would repair the decimals, but it would leave 0.125 as 0.1 under a column the user knows as percentages. Writing the display text as a string would look right but break the promise in the header that Excel gets numbers as numbers, and sums over the column would stop working. The format code is the right place, since it can carry a percent sign or a literal while the cell stays numeric.

A percent sign is ambiguous, though. In an Excel format a bare `%` multiplies the value by 100, while a quoted one is plain text. The data may hold 0.125 or 12.5 behind the same "12.5%", and the text alone cannot tell which. So I pass `cell.number` to `numberFormat` as well and compare it with the figure in the text. If the value times 100 rounds to that figure, the format gets the bare sign, giving `0.0%`. If the value itself rounds to it, the suffix goes in as a literal, giving `0.0"%"`. Both cells then read 12.5% in Excel.

The comparison has to work at the precision of the display text, because the text is normally a rounded form of the value. I allow just over half a unit of the last shown decimal, and the small excess absorbs floating-point error on exact halves. When both readings pass, as with 0, both formats show the same text, so testing the percentage first does no harm.

The same check protects other suffixes. The value 12345 shown as "1.23万" matches neither reading, so the format is `0.00` without the unit; attaching it would claim 12345万. Scientific notation such as "1.5E+10" is handled likewise: the exponent follows the figure 1.5, which does not match the value, so the format is `0.0`. A closing parenthesis around a negative amount is dropped too, since the figure is positive and the value is not. A suffix that contains a double quote would end the literal early, and a very long one would make an unwieldy format code, so in those two cases I keep only the digits part.

Texts without a suffix must come out as before. "950" still gives `0`, "-3.5" gives `0.0`, and a text with a currency sign in front keeps its decimals and separator, with the sign left out as it is today. The formats are still looked up by the format string, so cells that need the same code go on sharing one object. The description at the top of the file should also say that the value now takes part.

`numberFormat` sits in an unnamed namespace, so a test has to export a report and inspect the number formats in the resulting workbook. It should pin "12.5%" over both 0.125 and 12.5, "12.50 kg" over 12.5, a negative percentage such as "-3.25%" over -0.0325, and "1.23万" over 12345 without its unit. "1,234.50" belongs there too, to hold the plain case at `#,##0.00`.

@@ -3,8 +3,8 @@
  * columns and rows of the ReportData themselves, while the PDF writer hands the report to a
  * ReportPainter and so gets the pages of the printout. CSV flattens the header levels into one
  * row; XLSX rebuilds them as merged cells and derives a number format from each numeric cell's
- * display text. The error pointer is written without a null check, so callers must pass a real
- * string.
+ * display text and value. The error pointer is written without a null check, so callers must pass
+ * a real string.
  */
 #include "Exports.h"
 
@@ -16,6 +16,8 @@
 #include <QSaveFile>
 
 #include <xlsxwriter.h>
+
+#include <cmath>
 
 namespace reportview {
 
@@ -64,16 +66,41 @@
 
 namespace {
 
-// The Excel number format matching a display text: its decimals and thousands separator.
-QString numberFormat(const QString &text)
-{
-    const int dot = int(text.indexOf(u'.'));
-    // For "1,234.50" the size is 8 and the dot is at 5, so 8 - 5 - 1 = 2 decimals and the format
-    // becomes #,##0.00.
-    const int decimals = dot < 0 ? 0 : int(text.size()) - dot - 1;
-    QString f = text.contains(u',') ? QStringLiteral("#,##0") : QStringLiteral("0");
+// Whether the value rounds to the shown figure. Slightly more than half a unit of the last decimal
+// is allowed, so that floating-point error does not reject an exact half.
+bool roundsTo(double value, double figure, int decimals)
+{
+    return std::abs(value - figure) <= 0.501 * std::pow(10.0, -decimals);
+}
+
+// The Excel number format matching a display text: its decimals, thousands separator and, where it
+// fits the value, the percent sign or unit after the digits.
+QString numberFormat(const QString &text, double number)
+{
+    // "-1,234.50 kg" splits into "-", "1,234", "50" and " kg"; its format is #,##0.00" kg".
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^0-9.]*)([0-9,]*)(?:\\.([0-9]*))?(.*)"));
+    const QRegularExpressionMatch parts = pattern.match(text);
+    const QString whole = parts.captured(2);
+    const QString digits = parts.captured(3);
+    const QString suffix = parts.captured(4);
+    const int decimals = int(digits.size());
+    QString f = whole.contains(u',') ? QStringLiteral("#,##0") : QStringLiteral("0");
     if (decimals > 0)
         f += u'.' + QString(decimals, u'0');
+    if (suffix.trimmed().isEmpty())
+        return f;
+
+    double figure = (QString(whole).remove(u',') + u'.' + digits + u'0').toDouble();
+    if (parts.captured(1).contains(u'-'))
+        figure = -figure;
+    // A bare % makes Excel multiply by 100, which is right for 0.125 shown as 12.5% but not for
+    // 12.5 shown so; there the sign is quoted like any unit. A suffix that fits neither way, such
+    // as a scaled unit or an exponent, would misstate the value and is left out.
+    if (suffix.trimmed() == QStringLiteral("%") && roundsTo(number * 100, figure, decimals))
+        f += suffix;
+    else if (roundsTo(number, figure, decimals) && suffix.size() <= 20 && !suffix.contains(u'"'))
+        f += u'"' + suffix + u'"';
     return f;
 }
 
@@ -175,7 +202,7 @@
         for (int c = 0; c < cells.size(); ++c) {
             const ReportCell &cell = cells[c];
             if (cell.isNumber) {
-                const QString f = numberFormat(cell.text);
+                const QString f = numberFormat(cell.text, cell.number);
                 // For a new key this inserts a null pointer, and the reference lets the assignment
                 // below store the new format in the hash.
                 lxw_format *&format = formats[f];
